The print-books tests never run --kinds for the default operator with one kind alone, so they would hardly notice if the option stopped narrowing what is printed. Cover ledger alone and balance alone, checking both what is written and what is left out. Also cover an operator who asks for one permitted and one forbidden kind together: the permitted book should be printed and the forbidden kind named.

The successful run here asks for `--kinds ledger,balance` and expects the text "2 个帐页" and three files: 1001.pdf, 余额表.pdf and 全部帐页.pdf. It looks only for what should be there. The year holds a single posting on 1001, so these two books are probably all it can produce anyway. In that case a print-books that accepted `--kinds` and then ignored it would pass this run unchanged.

The useful check is therefore one kind at a time, with an expectation about the absent book as well as the written one. With `--kinds ledger`, 1001.pdf must exist and 余额表.pdf must not; with `--kinds balance` it is the other way round. Had the option been ignored, the ledger run would leave 余额表.pdf in its folder and the new `EXPECT_FALSE` would fail, while the existing run would still find its three names. Running both directions matters, because a program that always wrote just the ledger would satisfy the first case alone.

The operator side has a similar gap. The last run there expects status 1, the message "没有打印余额表：操作员103没有查看这些帐页的权限（0305）。" and no 全部帐页.pdf, which settles a request that is refused as a whole. A request mixing the two situations is not settled by it. For `--kinds ledger,balance` as operator 103, I expect status 0, the same sentence about 余额表 with 0305, 1001.pdf written and 余额表.pdf absent. The sentence begins with 没有打印 and goes straight to 余额表, so matching it whole also shows that no other kind is named before it. That the command goes on with the permitted part is how it probably treats a request for all kinds by the same operator, so this case should hold with the program as it is.

Each new run gets its own folder under the test's temporary folder. Reusing one folder would spoil the absence checks, because a book from an earlier run would still be lying there, and an existing output might also be refused without `--force`. The single-kind runs go after the check for the twin program, since a build without it cannot print; they sit just before the two-kind run, which keeps its own folder and expectations. A small table with a loop suits them, because the two cases differ only in the kind and the two file names, and `k.kind` in the failure output tells which one broke.

I leave two things unpinned on purpose. One is whether 全部帐页.pdf is written when there is only a single book, because the two-kind run does not answer that. The other is the wording of the count for one book: the files already show what was selected, and a text check would add little. A failed status stops the test at once through `ASSERT_EQ`, with the command's output attached, since file checks after a failed print would only add noise.

@@ -47,6 +47,21 @@
   // A build without the Qt program has no twin to print with (the sanitizer build).
   if (!std::filesystem::exists(std::filesystem::path(TAVREL_CLI).parent_path() / "tavrel-cli-pdf"))
     GTEST_SKIP() << "built without the Qt program";
+  // Each kind asked for alone: its own book is written and the other kind's is not.
+  struct OneKind {
+    std::string kind, written, absent;
+  } kinds[] = {
+      {"ledger", "1001.pdf", "余额表.pdf"},
+      {"balance", "余额表.pdf", "1001.pdf"},
+  };
+  for (const OneKind& k : kinds) {
+    const std::string folder = dir.Path() + "/" + k.kind;
+    CliResult one = RunCli("print-books '" + file + "' --pdf '" + folder + "' --kinds " + k.kind);
+    ASSERT_EQ(one.status, 0) << k.kind << "\n" << one.out;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + k.written)) << k.kind << "\n" << one.out;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + k.absent)) << k.kind << "\n" << one.out;
+  }
+  // Both kinds together.
   CliResult r = RunCli("print-books '" + file + "' --pdf '" + books + "' --kinds ledger,balance");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("2 个帐页"), std::string::npos) << r.out;
@@ -141,6 +156,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("没有打印余额表：操作员103没有查看这些帐页的权限（0305）。"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/none/全部帐页.pdf"));
+  // Asked for a kind the operator may see and one he may not: the first is printed, the second is named.
+  const std::string mixed = dir.Path() + "/mixed";
+  r = RunCli("print-books '" + file + "' --pdf '" + mixed + "' --kinds ledger,balance --operator 103");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("没有打印余额表：操作员103没有查看这些帐页的权限（0305）。"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(mixed + "/1001.pdf")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(mixed + "/余额表.pdf")) << r.out;
 }
 
 }  // namespace
